The lock-group tests should show more reliably which threads wait for one another. In the two tests that expect a blocked thread, the 30 ms wait can pass before that thread has even started, so they can succeed without having checked anything. Several promises are also compared only by lock object or not tested at all: that read sections exclude each other across a group, whichever member is held, that split-off members stop blocking, and that a level held while linking keeps other threads out of the newly joined member. Please cover these with real threads and keep the existing checks.

The tests that expect a thread to block all have the same shape. One thread takes a lock and sets `holding`, a second thread tries to enter and would set `got`, and the test thread sleeps 30 ms before it checks that `got` is still false. The first half is sound, because the test waits for `holding`. The second half is weaker, because nothing tells the test that the second thread has begun to run.

Suppose the machine is loaded and the reader in `WriteSectionOnOneMemberBlocksTheGroupAcrossThreads` gets its first time slice 40 ms after it is created. Under the present lines the sleep ends at 30 ms, `got` is false because the reader has executed nothing, and `EXPECT_FALSE(got)` passes. It would pass just as well if `a` and `b` did not share a lock. After `release` the reader enters and `got` becomes true, so the last check passes too.

The remedy is for the entering thread to announce itself before it goes for the lock, and for the 30 ms to start only then. With the same 40 ms delay, the constructor of the new `TEnteringThread` does not return until `started_` is set at about 40 ms, and `StaysOut` then looks at about 70 ms. If the lock were not shared, the reader would normally be through by then, so `StaysOut` would return false and the test would fail as it should.

This does not make the check absolute. The thread could still lose the processor between setting `started_` and reaching the lock, and a test that relies on a thread not arriving cannot rule that out completely. The remaining error goes in the harmless direction, though: an unlucky schedule can hide a fault, but it cannot make a correct program fail. Simply lengthening the sleep would slow every run and would still begin counting at the wrong moment.

The global-writer test can be more exact. Its subject is a thread that already holds `GlobalLock` for writing and then meets a group lock which somebody took directly. Knowing that the writer thread has started is not quite enough there, since the interesting part begins after the global section is taken. I therefore set a flag, `global_held`, right after that section is constructed and wait for it before measuring. The holder in that test does not hold `GlobalLock`, so nothing in the test prevents the writer from reaching this point.

Since the corrected handshake is needed in several places, I put it into two small classes. `THoldingThread` keeps a section on its own thread from construction until `Release`, and `TEnteringThread` runs a function that enters and leaves a lock. Both join in their destructors, which suits the existing rule that no thread may outlive the test and enter a freed object. Copying the flags and loops into each new case would invite the same mistake again.

There is one ordering rule to respect. A `TEnteringThread` that is still blocked can only be joined once the holder has let go. Locals are destroyed in reverse order, so a reader declared after its holder is joined first, and the test would hang if the holder had not been released. Each case that expects blocking therefore has the lock let go explicitly before `Join`, and the comment on the class states the requirement.

The global-writer test keeps its hand-written holder. `THoldingThread` works with a section object, and the sections take `GlobalLock` first, which is exactly what this test must avoid. The plain `BeginWrite` and `EndWrite` pair stays, and only its polling loops go through the shared wait function. The writer still takes and leaves the group lock inside its global section, so the release order is unchanged.

With the helpers in place, the missing cases are short. The first is about reading. The lock object does not tell reading and writing apart, so two read sections on different threads exclude each other within a group. The existing blocking test holds a write section, so it would not notice if a read section stopped excluding. The new case holds a read section and has another thread attempt a read.

That case also goes through every pair of different members in a chain where the first object is linked to the second and the second to the third. This gives six ordered pairs. Two of them, first to third and third to first, have no direct link, so they check that the group is joined transitively and that the direction of a link does not matter. At 30 ms per pair the waiting adds about 180 ms, which is acceptable for this kind of test.

The second gap is splitting. `LinkedObjectsShareOneLockAndSplitApart` compares the objects behind the lock references after `RemoveLockLink` and after freeing `a`. That shows the references differ, but not that a thread can really enter one part while another is held. I hold `a` on one thread after the first split and let another thread enter `c`, and after `a` has been freed I do the same with `b` held. If the parts still blocked each other, the inner join would not return, and the hang would be caught by the run's timeout, as the comment on `EnterableByAnotherThread` already explains.

The third gap is in `LevelsHeldWhileLinkingMoveToTheNewLock`. Inside the section it asks whether `b`'s lock is held by the current thread, and only after the section has ended does it let another thread into `b`. The exclusion itself is never exercised while the level is held. I start a reader on `b` after the link is made, expect it to stay out, call `held.Release()`, and expect it to get through. The section's destructor then has nothing left to release, since `TVekSection` ignores a second release.

I considered a case in which an object frees itself while another thread waits for its section. The test could not know that the waiter has already been counted by the object, only that its thread has started, so an unlucky schedule might let the thread touch a freed object. A test that can go wrong through its own timing is worse than none, so I leave that out.

No existing check becomes weaker. Each former `EXPECT_FALSE(got)` becomes an expectation that `StaysOut` is true, with the same message, and each final `EXPECT_TRUE(got)` becomes an expectation on `Join`. In the blocking test, `c` is still entered while the reader is waiting for `b`. The new expectations follow from what the lock headers promise: one exclusive lock per group, separate locks after a split, and held levels that move to the joined lock.

@@ -13,6 +13,70 @@
 
 using namespace std::chrono_literals;
 using namespace vektest;
+
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag)
+    std::this_thread::sleep_for(1ms);
+}
+
+// Holds the section that `take` returns on a thread of its own, from the end
+// of the constructor until Release (at the latest when destroyed).
+class THoldingThread {
+ public:
+  template <class Take>
+  explicit THoldingThread(Take take)
+      : thread_([this, take] {
+          auto held = take();
+          holding_ = true;
+          WaitUntilSet(release_);
+        }) {
+    WaitUntilSet(holding_);
+  }
+  ~THoldingThread() { Release(); }
+  void Release() {
+    release_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> release_{false};
+  std::thread thread_;  // last: starts once the flags exist
+};
+
+// Runs `enter`, which takes a lock and leaves it again, on a thread of its
+// own. Whoever holds that lock must let it go before Join or the destructor.
+class TEnteringThread {
+ public:
+  template <class Enter>
+  explicit TEnteringThread(Enter enter)
+      : thread_([this, enter] {
+          started_ = true;
+          enter();
+          through_ = true;
+        }) {
+    WaitUntilSet(started_);
+  }
+  ~TEnteringThread() { Join(); }
+  // True when the thread, which is known to have started, is not through
+  // after another 30 ms.
+  bool StaysOut() const {
+    std::this_thread::sleep_for(30ms);
+    return !through_;
+  }
+  // Waits for the thread's end; true when it got through.
+  bool Join() {
+    if (thread_.joinable())
+      thread_.join();
+    return through_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> through_{false};
+  std::thread thread_;  // last: starts once the flags exist
+};
 
 class VekLockGroupsTest : public ::testing::Test {
  protected:
@@ -33,13 +97,7 @@
   // always joined: one left running past the test would enter a freed object
   // (a held lock shows as a hang, which the test run's timeout reports).
   bool EnterableByAnotherThread(TVekObject* o) {
-    bool got = false;
-    std::thread t([&] {
-      TVekReadLockSection s(o);
-      got = true;
-    });
-    t.join();
-    return got;
+    return TEnteringThread([o] { TVekReadLockSection s(o); }).Join();
   }
   TVekObject* objects_[3] = {};
 };
@@ -56,40 +114,49 @@
   b->RemoveLockLink(c);
   EXPECT_TRUE(SameGroup(a, b));
   EXPECT_FALSE(SameGroup(b, c));
+  {
+    THoldingThread holder([&] { return TVekWriteLockSection(a); });
+    EXPECT_TRUE(EnterableByAnotherThread(c));
+  }
   a->AddLockLink(c);
   FreeObject(objects_[0]);  // a goes: b and c are no longer joined
   objects_[0] = nullptr;
   EXPECT_FALSE(SameGroup(b, c));
   EXPECT_TRUE(b->LockLinks().empty() && c->LockLinkedBy().empty());
+  THoldingThread holder([&] { return TVekWriteLockSection(b); });
+  EXPECT_TRUE(EnterableByAnotherThread(c));
 }
 
 TEST_F(VekLockGroupsTest, WriteSectionOnOneMemberBlocksTheGroupAcrossThreads) {
   auto [a, b, c] = objects_;
   a->AddLockLink(b);
-  std::atomic<bool> release{false};
-  std::atomic<bool> holding{false};
-  std::thread holder([&] {
-    TVekWriteLockSection s(a);
-    holding = true;
-    while (!release)
-      std::this_thread::sleep_for(1ms);
-  });
-  while (!holding)
-    std::this_thread::sleep_for(1ms);
-  std::atomic<bool> got{false};
-  std::thread reader([&] {
-    TVekReadLockSection s(b);
-    got = true;
-  });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(got) << "a member of the group was entered while another was held";
+  THoldingThread holder([&] { return TVekWriteLockSection(a); });
+  TEnteringThread reader([&] { TVekReadLockSection s(b); });
+  EXPECT_TRUE(reader.StaysOut()) << "a member of the group was entered while another was held";
   {
     TVekReadLockSection free(c);  // not in the group: not blocked
   }
-  release = true;
-  holder.join();
-  reader.join();
-  EXPECT_TRUE(got);
+  holder.Release();
+  EXPECT_TRUE(reader.Join());
+}
+
+// Read sections exclude each other across threads within a group, whichever
+// member is held: also between the ends of a chain, which no link joins
+// directly, and against the direction of the links.
+TEST_F(VekLockGroupsTest, ReadSectionOnAnyMemberBlocksEveryOtherMember) {
+  objects_[0]->AddLockLink(objects_[1]);
+  objects_[1]->AddLockLink(objects_[2]);
+  for (TVekObject* held : objects_) {
+    for (TVekObject* entered : objects_) {
+      if (entered == held)
+        continue;
+      THoldingThread holder([held] { return TVekReadLockSection(held); });
+      TEnteringThread reader([entered] { TVekReadLockSection s(entered); });
+      EXPECT_TRUE(reader.StaysOut()) << "two threads were inside one group";
+      holder.Release();
+      EXPECT_TRUE(reader.Join());
+    }
+  }
 }
 
 // The thread that holds the global lock for writing takes group locks
@@ -103,25 +170,22 @@
   std::thread holder([&] {
     lock->BeginWrite();
     holding = true;
-    while (!release)
-      std::this_thread::sleep_for(1ms);
+    WaitUntilSet(release);
     lock->EndWrite();
   });
-  while (!holding)
-    std::this_thread::sleep_for(1ms);
-  std::atomic<bool> got{false};
-  std::thread writer([&] {
+  WaitUntilSet(holding);
+  std::atomic<bool> global_held{false};
+  TEnteringThread writer([&] {
     TVekGlobalWriteLockSection global;
+    global_held = true;
     lock->BeginWrite();
-    got = true;
     lock->EndWrite();
   });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(got) << "the global writer entered a group lock another thread held";
+  WaitUntilSet(global_held);  // from here on only the group lock is in its way
+  EXPECT_TRUE(writer.StaysOut()) << "the global writer entered a group lock another thread held";
   release = true;
   holder.join();
-  writer.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(writer.Join());
 }
 
 TEST_F(VekLockGroupsTest, LevelsHeldWhileLinkingMoveToTheNewLock) {
@@ -130,6 +194,10 @@
     TVekWriteLockSection held(a);
     a->AddLockLink(b);
     EXPECT_TRUE(static_cast<TVekLockObject*>(LockOf(b)->GetObject())->HeldByCurrentThread());
+    TEnteringThread reader([&] { TVekReadLockSection s(b); });
+    EXPECT_TRUE(reader.StaysOut()) << "the level held on a does not keep others out of b";
+    held.Release();
+    EXPECT_TRUE(reader.Join());
   }
   EXPECT_FALSE(static_cast<TVekLockObject*>(LockOf(a)->GetObject())->HeldByCurrentThread());
   EXPECT_TRUE(EnterableByAnotherThread(b));
